Adaptive sampling loses a curve that comes back to where it began. When a curve's two ends lie closer together than the minimum distance, `GetDrawingPoints2` returns only those two ends for it, even if the curve swings far out in between. A chain given through `SetControlPoints` can contain such a loop, and it is then drawn as a dot or a gap. We want adaptive sampling to draw a loop that clearly travels away from its ends, with more points where it bends. Curves with distant ends, and tiny curves that stay near their ends, must keep today's points.

The adaptive sampler starts each curve with its points at t = 0 and t = 1, then calls the recursive `FindDrawingPoints` on that whole range. The first thing the recursion does is compare the squared distance between `left` and `right` with `MINIMUM_SQR_DISTANCE`, which is 0.01, and return 0 if the distance is not at least that. This is a good stopping rule for a small piece of a curve. For a whole curve it is wrong when the ends meet, because a short chord says nothing about how far the curve travels between them.

Take the control points (0,0,0), (4,0,0), (0,4,0), (0,0,0). The curve passes through (1.5,1.5,0) at t = 0.5, yet both ends are the origin, so the squared chord is 0 and the recursion stops at once. The list for this curve is the origin twice. The forced first split further down does not help, since the early return comes before it.

I could drop the distance check for the whole range and let the forced split at t = 0.5 do the work. That is not enough for every loop. With handles at (4,0,0) and (-4,0,0) and both ends at the origin, the curve goes out, returns through the origin at t = 0.5 and goes out the other way. Both halves would again have a zero chord and stop. At t = 0.25 the same curve is at (1.125,0,0), so quarters do catch it. I therefore start a loop from four equal spans and let the existing recursion refine each of them.

Deciding what counts as a loop needs some care. A file-local function, `CountStartSpans`, returns 1 unless the squared chord is below the minimum. If it is below, the function looks at the curve at t = 0.25, 0.5 and 0.75, and returns `LOOP_SPANS` as soon as one of those points is at least the minimum distance from both ends. Requiring both ends matters for a tiny ordinary curve: a point near its end may lie just past the minimum distance from its start, and that is not a loop. The function needs only the public `CalculateBezierPoint`, so the class declaration stays as it is.

With the first example, the points at the quarters are (1.6875,0.5625,0), (1.5,1.5,0) and (0.5625,1.6875,0), so the sampler starts from four spans. In the first span the direction test gives a dot product of about -0.88, which is above `DIVISION_THRESHOLD` at -0.99, so that span is split further. A flat loop with both handles at (4,0,0) gives exactly five points, with x at 0, 2.25, 3, 2.25 and 0, because every quarter of it is straight.

Other curves go through the same calls as before. With one span, the loop in the new code appends the point at t = 1 and recurses over 0 to 1 with insertion index 1. A non-finite chord is not below the minimum, so it also gets one span and still stops in the recursion. The quarter parameters are exact in single precision, and the decision uses only the curve itself. That matters because the incremental smoother samples curves it has set through `SetControlPoints`, and these should match the same curves inside a longer chain.

Insertion order is the easiest thing to get wrong. Each span's end goes onto the list first, and the recursion then inserts in front of it, at the index that end had when it was appended. The points therefore stay in order of t, and each joint between spans appears once. Two comments also need attention: the forced split applies only to a curve sampled as one span, and the distance check should say why it is safe for loops.

Tests should pin the flat loop's five points exactly, the two-sided loop reaching both x = 1.125 and x = -1.125, and the rounded loop containing its quarter points in order. They should also check that a tiny curve with handles near its ends still gives two points, and that a loop placed second in a chain does not repeat the joining point.

@@ -4,6 +4,33 @@
 #include <stack>
 
 using Korvane::Engine::Vector3;
+
+namespace {
+
+// Adaptive sampling starts a loop from this many equal spans. Two would not do: a loop with opposite
+// handles passes through its own start halfway.
+constexpr int LOOP_SPANS = 4;
+
+// Number of equal spans adaptive sampling starts from: one, or LOOP_SPANS for a curve whose ends
+// (nearly) meet although it travels away from both of them in between.
+int CountStartSpans(const BezierScriptt& bezier, int curveIndex) {
+    const Vector3 start = bezier.CalculateBezierPoint(curveIndex, 0.0f);
+    const Vector3 end = bezier.CalculateBezierPoint(curveIndex, 1.0f);
+    // A non-finite distance is not a loop either.
+    if (!((start - end).SqrMagnitude() < BezierScriptt::MINIMUM_SQR_DISTANCE)) return 1;
+
+    for (int j = 1; j < LOOP_SPANS; ++j) {
+        float t = static_cast<float>(j) / static_cast<float>(LOOP_SPANS);
+        const Vector3 p = bezier.CalculateBezierPoint(curveIndex, t);
+        if ((p - start).SqrMagnitude() >= BezierScriptt::MINIMUM_SQR_DISTANCE &&
+            (p - end).SqrMagnitude() >= BezierScriptt::MINIMUM_SQR_DISTANCE) {
+            return LOOP_SPANS;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 void BezierScriptt::SetControlPoints(const std::vector<Vector3>& newControlPoints) {
     // Handing back GetControlPoints() keeps the chain instead of clearing it.
@@ -150,8 +177,15 @@
 std::vector<Vector3> BezierScriptt::FindDrawingPoints(int curveIndex) const {
     std::vector<Vector3> pointList;
     pointList.push_back(CalculateBezierPoint(curveIndex, 0.0f));
-    pointList.push_back(CalculateBezierPoint(curveIndex, 1.0f));
-    FindDrawingPoints(curveIndex, 0.0f, 1.0f, pointList, 1);
+    const int spanCount = CountStartSpans(*this, curveIndex);
+    for (int j = 1; j <= spanCount; ++j) {
+        float t0 = static_cast<float>(j - 1) / static_cast<float>(spanCount);
+        float t1 = static_cast<float>(j) / static_cast<float>(spanCount);
+        // The end of the span goes in first; the points between are inserted before it.
+        const int insertionIndex = static_cast<int>(pointList.size());
+        pointList.push_back(CalculateBezierPoint(curveIndex, t1));
+        FindDrawingPoints(curveIndex, t0, t1, pointList, insertionIndex);
+    }
     return pointList;
 }
 
@@ -159,6 +193,8 @@
                                      int insertionIndex) const {
     Vector3 left = CalculateBezierPoint(curveIndex, t0);
     Vector3 right = CalculateBezierPoint(curveIndex, t1);
+    // A short span ends here. A whole curve that loops back to its start is short too, so the caller
+    // hands it over in several spans.
     // Written as "not at least" so that a non-finite distance also stops: the unit vectors of NaN
     // points are zero, which would otherwise count as a bend and split down to every float.
     if (!((left - right).SqrMagnitude() >= MINIMUM_SQR_DISTANCE)) return 0;
@@ -173,7 +209,8 @@
     Vector3 rightDirection = (right - mid).Normalized();
     float dot = Vector3::Dot(leftDirection, rightDirection);
 
-    // The first split of every curve is forced, however straight it is.
+    // The first split of a curve sampled as one span is forced, however straight it is. A loop is
+    // already divided at its middle.
     if (dot > DIVISION_THRESHOLD || std::fabs(tMid - 0.5f) < 0.0001f) {
         int pointsAddedCount = 0;
         pointsAddedCount += FindDrawingPoints(curveIndex, t0, tMid, pointList, insertionIndex);
